The hero's part of the --dump snapshot gives its health, weapon and shotsFired, but not what decides whether and how it shoots. When shotsFired stays at 0, the snapshot cannot tell a hero that may not attack from one without a target or one grown into a giant. Please add an "attack" member to "hero" with whether it may attack, whether it can shoot while moving, its range, its current target, its aim point and the power-ups in force. It should be null when there is no hero. The existing members must keep their names and values.

The hero section of the snapshot describes the outcome of combat but not its causes. Next to health, isDead and weapon there is a single combat number, shotsFired, which is 0 when there is no hero and the running count otherwise. That number is hard to interpret alone. A hero that is not allowed to attack, a hero with no target and a giant hero, which never shoots, can all end up with the same 0.

The information already exists on StickmanDefender as public state: ableToAttack, canMoveAndShoot, attackRange, currentTargetTransform, overridenTarget, shootingPoint and the power-up fields. So this is purely a matter of reporting it. I read the stored state and do not call GetClosestEnemy or FindObjectivesToAttack from the dump. The latter picks a target and turns the hero, so a snapshot that called it would disturb the run it describes. GetClosestEnemy would give a fresh answer, which may differ from what the hero is really aiming at.

I put everything under one "attack" object instead of spreading a dozen keys over the hero. The weapon is already a nested object that becomes null when absent, and the same convention fits here: attack is null without a hero, and its target is null without a target. The flat members beside it use defaults such as 0 and false for a missing hero, but a default range or aim point would look like real data, so null is more honest.

The target needs the same care as the weapon. WeaponOf treats a node marked by Destroy as absent, because such a node stays in the scene until the end of the frame, and I apply that test to the target too. For a live target I give its name, its world position, its straight-line distance from the hero and whether it is the one the player tapped, which I find by comparing it with overridenTarget. The target can be either an enemy or a level target, so I look for a fighter with EnemyAmongParents, which comes with the projectile header that Weapon.h includes. It searches the node and the nodes above it and does not count the hero as an enemy. Its health goes into enemyHealth, which is null for a level target.

Take a hero at (0, 0, 0) with attackRange 3.55, shotsFired 0 and a living enemy with health 2 at (3, 0, 4) as its target. Today the snapshot gives the position and shotsFired 0, and nothing mentions the enemy. With the new member, attack has a range of about 3.55, and its target has distance 5 and enemyHealth 2, so the enemy is clearly beyond the range. The distance is the full three-dimensional one. The game may measure its range differently, so I report the two numbers and do not derive an in-range flag from them.

For a second example, take a hero with currentSizeIncrement above 0 and no target. Today it is again just shotsFired 0. With the new member, target is null and powers has giant set to true, which explains the silence. The other powers are the extra shots per volley, the force multiplier, the piercing and bounce counts, and the invisible and invulnerable flags, each copied as stored.

Three points now have to be written as arrays: the hero's position, the target's position and the aim point. A small PointOf helper builds them, and the existing position member uses it as well. It yields the same three numbers in the same order, so anyone reading position gets what they get now. The comment that lists what the hero adds to the snapshot has to mention the attack details too.

A test should pin down the null cases first: no hero gives a null attack, and a hero without a target, or with a target marked by Destroy, gives a null target inside a filled attack. Then it should cover an enemy target with its health, a level target with a null enemyHealth, and a tapped target. One giant hero is enough to check the powers object, together with a check that position still holds x, y and z.

@@ -1,5 +1,6 @@
 // What the hero adds to the --dump snapshot: whether it was sent, where it stands, its health
-// (and the maximum), whether it is dead, its weapon, the shots it fired, and every body part
+// (and the maximum), whether it is dead, its weapon, the shots it fired, how it attacks
+// (whether it may, its range, target, aim point and power-ups), and every body part
 // with its role, the attach point it hangs under (its index in the hero's attach points, -1
 // when it hangs elsewhere) and the number of points of its stroke.
 
@@ -27,6 +28,44 @@
           {"parent", w->Parent() ? nlohmann::json(w->Parent()->name()) : nlohmann::json(nullptr)}};
 }
 
+nlohmann::json PointOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+// What the hero aims at and how far away it is (in a straight line), with the health it has
+// left when it is an enemy (null for a level target); null when the hero has no target.
+nlohmann::json TargetOf(const StickmanDefender* hero) {
+  Node* t = hero->currentTargetTransform.get();
+  if (!t || t->IsDestroyed()) return nullptr;
+  const Stickman* enemy = EnemyAmongParents(t);
+  return {{"name", t->name()},
+          {"position", PointOf(t->Position())},
+          {"distance", glm::distance(hero->node()->Position(), t->Position())},
+          {"tapped", t == hero->overridenTarget.get()},
+          {"enemyHealth", enemy ? nlohmann::json(enemy->health) : nlohmann::json(nullptr)}};
+}
+
+// The power-ups in force: what they change about the shots, then about the hero itself.
+nlohmann::json PowersOf(const StickmanDefender* hero) {
+  return {{"extraShots", hero->multishootNShots},
+          {"forceMultiplier", hero->forceMultiplier},
+          {"piercingShots", hero->piercingShots},
+          {"shotBounces", hero->shotBounces},
+          {"giant", hero->destroyEnemyOnTouch()},
+          {"invisible", hero->isInvisible},
+          {"invulnerable", hero->isInvulnerable}};
+}
+
+// What decides whether and how the hero shoots, as it stands now (nothing is searched or
+// turned for the snapshot); null without a hero.
+nlohmann::json AttackOf(const StickmanDefender* hero) {
+  if (!hero) return nullptr;
+  return {{"able", hero->ableToAttack},
+          {"moveAndShoot", hero->canMoveAndShoot},
+          {"range", hero->attackRange},
+          {"target", TargetOf(hero)},
+          {"aimPoint", PointOf(hero->shootingPoint)},
+          {"powers", PowersOf(hero)}};
+}
+
 void WriteHero(Engine& running, nlohmann::json& out) {
   Engine* engine = &running;
   CharacterManager* cm = engine ? CharacterManager::get() : nullptr;
@@ -37,11 +76,12 @@
   h["health"] = hero ? hero->health : 0.0f;
   h["hasWeapon"] = hero ? hero->hasWeapon : false;
   const glm::vec3 at = hero ? hero->node()->Position() : glm::vec3(0.0f);
-  h["position"] = {at.x, at.y, at.z};
+  h["position"] = PointOf(at);
   h["maxHealth"] = hero ? hero->maxHealth : 0.0f;
   h["isDead"] = hero ? hero->isDead : false;
   h["shotsFired"] = hero ? hero->shotsFired : 0;
   h["weapon"] = WeaponOf(hero);
+  h["attack"] = AttackOf(hero);
 
   // The body in drawing order; a kept hero from an earlier level brings its own parts.
   std::vector<MonsterBodyPart*> parts;
